Writing a layer's autocorrelation results should cost less when the number of lags is large. Today each correlogram series grows point by point from empty, so its lists are reallocated and copied repeatedly. If the results window is already open, it also keeps taking repaint requests while the layer's reports, tables and charts are written. We want the room for a correlogram's points set aside up front, and an open results window repainted only once a layer's output is complete, even if writing fails. Reports, tables, plotted values, colours and their order must stay as they are.

PlotCorrelogram adds three series to a new chart and then, for each lag, appends one point to the bars and one to each limit line. A point in TChartSeries is not one record: the x value, the y value, the label, the colour and the null flag sit in separate vectors. Three series therefore mean fifteen vectors growing side by side, although pass.Acf.Lags gives the final length before the loop starts.

Take a pass with 1000 lags and a standard library that doubles vector capacity. Under the present lines, a list of doubles such as YValues.Value goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 elements are copied along the way. If I reserve first, the same list makes one allocation for 1000 elements and copies nothing. The user can ask for many more lags than the automatic count gives, and a layer normally yields an X pass and a Y pass, so the work repeats for each correlogram.

The direct remedy is to reserve the five lists of each series before the loop and keep calling AddXY. I considered writing into the vectors directly, or handing whole arrays to the chart frame's fill functions. Writing directly would duplicate what AddXY does about default labels and colours, and the fill functions may record extra information on the series, which would have to be checked. Reserving changes only capacity, so the points still arrive through the same calls in the same order. ReservePoints adds the series' current Count() to the requested number, so it remains correct for a series that already holds points, and it returns at once for a count of zero or less.

Inside the loop, the standard error is read twice for each lag and multiplied by 2 and by -2. I compute the limit once and negate it for the lower line. For a standard error of 0.1 both versions plot 0.2 and -0.2. Negating a double is exact, so the lower line gets the same value as before for any other input too.

The second cost is in AnalyseLayer. It replays the layer's report, then each pass's report, table and chart, and finally calls UpdateTabs, all on the same results window. When that window is already open, every appended line and every new page probably asks for a repaint or moves a scroll bar, and none of those intermediate states is of use to the user. Qt's setUpdatesEnabled holds painting back without affecting the contents or the layout, and enabling updates again schedules a repaint of the whole window.

I put the pause in a small scope class, because the writing can throw and the window must not be left frozen. The pause starts after AnalyseACFLayer returns, so the window still paints normally if events are handled during the computation. It ends when AnalyseLayer ends, after UpdateTabs. I prefer this to one pause over a whole run of layers: if an error is reported in a message box while the run is still active, the window behind it would stay blank. Ending the pause with each layer avoids that, at the price of one full repaint per layer.

The pause acts only if the window is visible and its updates are enabled at that moment. A hidden window has nothing to paint, and disabling updates walks its child widgets, so there is no point in doing it there. If a caller has already switched updates off, the class leaves that state alone and does not switch them back on at the end. An invalid pass still writes its report and then skips its table and chart as it does now; the continue statement stays within the paused scope and needs no special handling.

A test should check that a correlogram has Lags points in each of its three series, with x running from 1 and limits of plus and minus twice the standard error, and that a pass with zero lags still gives three empty series. For the window, it should check that updatesEnabled() is true after AnalyseLayer on a visible results window, and that it stays false if the test had switched it off beforehand. I would not assert on allocation counts, because vector growth is left to the standard library. The actual gain in time still has to be measured on a layer with many lags.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "data/ui/DataModuleGlobal.h"
 #include "display/ui/AnalysisRun.h"
@@ -27,6 +29,41 @@
 #include "homerange/ui/ReportReplay.h"
 #include "homerange/ui/SpaceTimeDialogSupport.h"
 #include "model/GISShapeList.h"
+
+namespace {
+
+// Makes room for count more points in the lists that AddXY appends to, so that filling the series
+// does not reallocate them over and over.
+void ReservePoints(TChartSeries* series, int count) {
+    if (count <= 0) return;
+    const std::size_t n = std::size_t(series->Count()) + std::size_t(count);
+    series->XValues.Value.reserve(n);
+    series->YValues.Value.reserve(n);
+    series->Labels.reserve(n);
+    series->Colors.reserve(n);
+    series->Nulls.reserve(n);
+}
+
+// Holds back the repaints of a visible widget while it lives; the widget is then repainted once.
+// A widget that is hidden or whose updates are already off is left as it is.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(QWidget* widget)
+        : m_widget(widget), m_paused(widget->isVisible() && widget->updatesEnabled()) {
+        if (m_paused) m_widget->setUpdatesEnabled(false);
+    }
+    ~TRepaintPause() {
+        if (m_paused) m_widget->setUpdatesEnabled(true);
+    }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    const bool m_paused;
+};
+
+} // namespace
 
 TTimeSeriesACFForm::TTimeSeriesACFForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TimeSeriesACFForm"));
@@ -201,10 +238,13 @@
     TChartSeries* lower = c->Series(c->SeriesCount() - 1);
     // Lags are numbered from 1 but stored from 0, so lag 1 reads r[0] and se[0]. With a standard
     // error of 0.1 its limits are 0.2 and -0.2. Both arrays must hold at least Lags entries.
-    for (int k = 1; k <= pass.Acf.Lags; ++k) {
+    const int lags = pass.Acf.Lags;
+    for (TChartSeries* s : {bars, upper, lower}) ReservePoints(s, lags);
+    for (int k = 1; k <= lags; ++k) {
+        const double limit = 2 * pass.Acf.se[std::size_t(k - 1)];
         bars->AddXY(k, pass.Acf.r[std::size_t(k - 1)]);
-        upper->AddXY(k, 2 * pass.Acf.se[std::size_t(k - 1)]);
-        lower->AddXY(k, -2 * pass.Acf.se[std::size_t(k - 1)]);
+        upper->AddXY(k, limit);
+        lower->AddXY(k, -limit);
     }
     upper->LinePen.Width = 2;
     lower->LinePen.Width = 2;
@@ -218,6 +258,9 @@
 // by the report, table and chart of each pass in turn.
 void TTimeSeriesACFForm::AnalyseLayer(TKVRShapeList* layer) {
     const TACFLayerResult r = AnalyseACFLayer(layer, ReadSettings());
+    // An open results window is repainted once, when all of the layer's output is in it. The pause
+    // also ends when writing throws.
+    const TRepaintPause pause(m_results.get());
     ReplayReport(*m_results, r.Report);
     for (const TACFPass& pass : r.Passes) {
         ReplayReport(*m_results, pass.Report);
